Loops between two of the tempos the detector can express come back one BPM off. At 48 kHz a steady 134 BPM loop is reported as 133, because the beat period is only known in whole envelope values. The bar grid has the same weakness: at 128 BPM its sixteenths are cut to whole values, so it slides away from the music as the take gets longer. Please make both follow the real length of a beat, including the bar length that decides whether a take is long enough for a grid. Tempos should stay whole BPM, within the range searched today.

Both problems have the same cause: a beat length that is seldom a whole number of envelope values is stored as an integer. In detectTempoOf() the winning lag is an int, and found is simply envelope.rate * 60.0 / lag. In beatGridOffset() one sixteenth is h, the result of std::lround, and the grid loop moves by frame += h.

For the tempo, the step between neighbouring lags becomes wider than one BPM once the tempo is above roughly 110 BPM at 200 values a second. Lag 89 gives 134.8 BPM and lag 90 gives 133.3, which round to 135 and 133. No lag in that neighbourhood can produce 134, however clean the loop is.

Take a long click track at 134 BPM and 48 kHz, where each onset falls into one envelope value. The true period is 89.55 values, so about 55 % of the onset pairs are 90 values apart and about 45 % are 89 apart. Lag 90 wins and the present result is 133. The information needed for the right answer is already in the two scores, because they divide in proportion to the fraction.

The grid error is worse because it accumulates. At 128 BPM a sixteenth is 23.4375 values, but h is 23. After one bar of 16 steps the grid line is at 368 instead of 375, which is 7 values or 35 ms early. After four bars it is 28 values early, more than a whole sixteenth, so downbeat weights fall on the wrong onsets. The score of every offset is then an average over a grid that fits only part of the take.

One alternative is a higher envelope rate. That would shrink both errors without removing them, it would make each correlation longer and require more lags, and envelopeRate is a public constant of the header. I prefer to keep the envelope as it is and read the period between its values.

For the tempo I keep the whole-lag search and refine its winner afterwards. A new helper, peakNear(), looks at five neighbouring lags, takes the strongest of the middle three and moves towards its stronger neighbour by that neighbour's share. In the 134 BPM example that gives 90 minus about 0.45, or 89.55, which converts to 134. A parabola through three points is the usual choice, but for onsets that split between two lags it underestimates the fraction, whereas the share is exact in that ideal case.

One beat alone is still sensitive to uneven onsets, so refinedPeriod() repeats the measurement at 2, 4, 8 and 16 beats and divides the peak by the number of beats. An error of a given size in the lag then counts for less each time. Each pass starts from the period found by the previous one, so the peak should lie close to the expected lag. Sixteen beats is enough for a result that is rounded to a whole BPM, and going further would mostly measure how a player drifts.

The refinement must not make a doubtful loop worse. It stops when the multiple would exceed half the envelope, when there is no real peak near the expected lag, or when the repetition there is below half of what one beat gives. In each case the period reached so far stands. If even the first pass finds no peak, the whole lag is used, which is the present behaviour. Short takes often have room for only one beat, and they still benefit from the reading between lags.

The refinement needs the repetition without the preference for tempos near 120 BPM, since that weight would pull the peak slightly to one side. I therefore move the correlation from tempoScore() into repetition(), and tempoScore() multiplies its result by the same weight. It still returns -1.0 for a lag out of range or an envelope without energy. The order of multiplication and division changes, so a score may differ in its last bits, which does not matter against the minScore threshold for any ordinary loop.

Between the search and the conversion there are two octave checks that double or halve the integer lag. They would need a fractional form too, but they can never succeed. The loop scores every candidate from minLag to maxLag and keeps the highest, and both checks require the other lag to lie in that same range. A score that is at most best cannot exceed best * octaveMargin. I drop the checks together with octaveMargin and leave a comment in the loop saying why no second look is needed.

The refined period could fall slightly outside the searched lags when the winner is at either end. I clamp it to minLag and maxLag, so a loop just beyond the range still gets the tempo of that end, as it does now. The header says that results lie between about 70 and 179 BPM, and this keeps that statement true. The final rounding to a whole BPM is untouched.

For the grid, sixteenth becomes a double and each line is placed at i plus the rounded product of its index and sixteenth. Rounding every line from the start of the grid keeps it within half a value of its true position, whereas adding a rounded step repeats the same error. At 120 BPM and 200 values a second sixteenth is exactly 25, so the frames visited are the same as today. The lower limit of 1 stays, which guarantees that the frame keeps advancing.

The number of offsets now comes from the whole bar rather than from steps times a rounded step, and this moves the limit for the -1 result. At 128 BPM and four beats the bar is 375 values instead of 368, so an envelope of 372 values, accepted today, is refused. Where h was rounded up, the limit falls instead. That matches the documented meaning, an envelope too short for a bar of offsets. At 100 BPM the bar stays at 480 values, so an envelope of exactly 480 is still refused.

The tests should pin a 134 BPM click loop at 48 kHz to 134 and a 120 BPM loop to 120, plus a take of only 1.5 seconds so that the single-beat pass is covered. For the grid, a 128 BPM take of eight bars with accented downbeats and a known lead-in should return that lead-in to within a frame or so. The 372-value envelope at 128 BPM should give -1. The jam edits pass the take and a BPM to these functions and need no change, since the signatures and the meaning of the results are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns audio into a list of level rises and searches that list for the spacing at which it best
- * repeats. detectTempoOf() builds the envelope, scores each lag in its range with tempoScore() and
- * converts the winning lag to BPM through the envelope's real rate. beatGridOffset() is a separate
+ * repeats. detectTempoOf() builds the envelope, scores each lag in its range with tempoScore(),
+ * measures the winning lag again over several beats to get the fraction of a frame that whole lags
+ * miss, and converts that period to BPM through the envelope's real rate. beatGridOffset() is a separate
  * step: the caller hands it an envelope and a tempo, and it slides a weighted grid over the first
  * bar of frames. Nothing is kept between calls.
  */
@@ -14,7 +15,11 @@
 namespace
 {
     constexpr float silenceFloor = 0.000001f;
-    constexpr double octaveMargin = 1.02;
+    // Sixteen beats settle the period well enough for a whole BPM; longer lags would mostly
+    // follow the drift of a player.
+    constexpr int maxRefineBeats = 16;
+    // Several beats must repeat at least this share as well as one beat does to be trusted.
+    constexpr double refineShare = 0.5;
 
     // At 200 values a second the lags run from 67 (179.1 BPM) to 171 (70.2 BPM).
     int minLagFor (double rate)     { return std::max (1, (int) std::lround (rate / 3.0)); }
@@ -29,6 +34,75 @@
         if (step % 4 == 0)                    return 1.6;
         if (step % 2 == 0)                    return 0.55;
         return 0.2;
+    }
+
+    // How well the envelope repeats at a lag, with no preference for any tempo; -1 when the lag is
+    // out of range or the envelope has no energy.
+    double repetition (const OnsetEnvelope& envelope, int lag)
+    {
+        if (lag <= 0 || lag >= envelope.count)
+            return -1.0;
+
+        const float* v = envelope.values.data();
+        const int n = envelope.count - lag;
+        double sum = 0.0, energy = 0.0;
+
+        for (int i = 0; i < n; ++i)
+        {
+            sum += (double) v[i] * (double) v[i + lag];
+            energy += (double) v[i] * (double) v[i];
+        }
+
+        return energy <= 0.00000001 ? -1.0 : sum / energy;
+    }
+
+    // The place between whole lags where the repetition peaks, looking one lag to either side of
+    // centre; 0 when there is no peak or it is weaker than needed.
+    double peakNear (const OnsetEnvelope& envelope, int centre, double needed)
+    {
+        double around[5];
+
+        for (int i = 0; i < 5; ++i)
+            around[i] = repetition (envelope, centre - 2 + i);
+
+        const int top = (int) (std::max_element (around + 1, around + 4) - around);
+        const double below = around[top - 1], above = around[top + 1];
+        const double weaker = std::min (below, above);
+        const double stronger = std::max (below, above);
+
+        if (around[top] < needed || stronger > around[top] || weaker >= around[top])
+            return 0.0;
+
+        // A period between two lags divides its onset pairs among both in proportion, so the
+        // stronger neighbour's share is the fraction. The weaker one serves as the background.
+        const double share = (stronger - weaker) / (around[top] + stronger - 2.0 * weaker);
+        return centre - 2 + top + (above > below ? share : -share);
+    }
+
+    // The beat period in frames with its fraction, starting from the best whole lag. Over more
+    // beats the same error in the lag weighs less, and each pass tells the next where to look.
+    double refinedPeriod (const OnsetEnvelope& envelope, int lag)
+    {
+        const double needed = refineShare * repetition (envelope, lag);
+        double period = lag;
+
+        for (int beats = 1; beats <= maxRefineBeats; beats *= 2)
+        {
+            const int centre = (int) std::lround (period * beats);
+
+            // Half the envelope must overlap here too.
+            if (centre > envelope.count / 2)
+                break;
+
+            const double peak = peakNear (envelope, centre, needed);
+
+            if (peak <= 0.0)
+                break;
+
+            period = peak / beats;
+        }
+
+        return period;
     }
 }
 
@@ -95,20 +169,9 @@
 
 double tempoScore (const OnsetEnvelope& envelope, int lag)
 {
-    if (lag <= 0 || lag >= envelope.count)
-        return -1.0;
-
-    const float* v = envelope.values.data();
-    const int n = envelope.count - lag;
-    double sum = 0.0, energy = 0.0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        sum += (double) v[i] * (double) v[i + lag];
-        energy += (double) v[i] * (double) v[i];
-    }
-
-    if (energy <= 0.00000001)
+    const double repeated = repetition (envelope, lag);
+
+    if (repeated < 0.0)
         return -1.0;
 
     // The weight is 1 at 120 BPM and falls towards 0.65 on either side; at 60 BPM it is about
@@ -116,7 +179,7 @@
     const double bpm = envelope.rate * 60.0 / lag;
     const double spread = std::log (bpm / 120.0) / 0.55;
     const double weight = 0.65 + 0.35 * std::exp (-0.5 * spread * spread);
-    return weight * sum / energy;
+    return weight * repeated;
 }
 
 bool detectTempoOf (const float* left, const float* right, int numSamples, double sampleRate, double& bpm)
@@ -144,6 +207,8 @@
 
     for (int candidate = minLag; candidate <= maxLag; ++candidate)
     {
+        // The double and the half of a lag compete here as well when they lie in the range, so the
+        // winner needs no second look at its octaves.
         const double score = tempoScore (envelope, candidate);
 
         if (score > best)
@@ -156,25 +221,11 @@
     if (best < minScore)
         return false;
 
-    if (2 * lag <= maxLag)
-    {
-        const double doubled = tempoScore (envelope, 2 * lag);
-
-        if (doubled > best * octaveMargin)
-        {
-            lag *= 2;
-            best = doubled;
-        }
-    }
-
-    const int half = lag / 2;
-
-    if (half >= minLag && tempoScore (envelope, half) > best * octaveMargin)
-        lag = half;
-
-    // Whole lags are coarse steps at fast tempos: at 200 values a second, lag 67 gives 179.1 BPM
-    // and lag 68 gives 176.5.
-    double found = envelope.rate * 60.0 / lag;
+    // Whole lags are too coarse for a whole BPM at fast tempos: at 200 values a second, lag 89
+    // gives 134.8 BPM and lag 90 gives 133.3, with nothing for 134. The refined period stays
+    // inside the searched lags, so the range of results is that of the search.
+    const double period = std::clamp (refinedPeriod (envelope, lag), (double) minLag, (double) maxLag);
+    double found = envelope.rate * 60.0 / period;
 
     while (found < minBpm && found * 2.0 <= maxBpm)
         found *= 2.0;
@@ -197,11 +248,12 @@
     if (! (bpm >= minBpm) || envelope.count < 16)
         return -1;
 
-    // One sixteenth in whole frames: 25 at 120 BPM and 200 values a second, so a bar of four beats
-    // has 400 offsets to try.
-    const int h = std::max (1, (int) std::lround (60.0 / bpm * envelope.rate * 0.25));
+    // One sixteenth in frames: 25 at 120 BPM and 200 values a second, so a bar of four beats has
+    // 400 offsets to try. It is seldom whole: at 128 BPM it is 23.4375, and counting 23 would put
+    // the grid 7 frames early after a single bar.
+    const double sixteenth = std::max (1.0, 60.0 / bpm * envelope.rate * 0.25);
     const int steps = 4 * std::max (1, quarterBeatsPerBar);
-    const long long offsets = (long long) steps * h;
+    const long long offsets = std::llround (steps * sixteenth);
 
     if (offsets < 4 || offsets >= envelope.count)
         return -1;
@@ -218,10 +270,11 @@
         double sum = 0.0;
         int step = 0, visited = 0;
 
-        for (int frame = i; frame < count; frame += h, ++visited)
+        // Each line is rounded from the start of the grid, so the rounding does not add up.
+        for (int frame = i; frame < count; frame = i + (int) std::lround (++visited * sixteenth))
         {
             // The neighbouring frames count at 0.45, so an onset one frame off the grid still adds
-            // to the score.
+            // to the score. That also covers the rounding of the line itself.
             double value = env[frame];
 
             if (frame + 1 < count)
